Several tests for timed routines and delayed calls would still pass if the engine broke the very rule they are meant to check. A delayed call that ran on a destroyed script would go unnoticed. So would a wait that starts over after a pause, a routine that revives once its script is enabled again, and a frame limit applied after the time scale. Please tighten these tests so that each of those faults makes one fail, while the engine as it stands still passes. Every check made today should keep at least its present strength.

The most serious weakness is in the delayed-call test. It destroys the object of `doomed`, steps 30 frames and then checks `kept.calls`, `doomedRef` and the error count. None of these says whether the call on `doomed` ran. `later()` only increments `calls`, which is a member of the script, so the one number that would show the fault disappears with the object. If the engine ran the call anyway, it would write into freed memory and the test would most likely still pass.

The count therefore has to live outside the script. I add a static `callsOnAll` to `Waiter`, and `later()` increments it before it touches `calls`. The order matters: if the script is already gone, the shared count does not depend on reading anything from it. A pointer member to a counter owned by the test would be an alternative, but the late call would have to read that pointer from the freed object, which is the very memory that cannot be trusted.

A static keeps its value from one test to the next within a process, so the `RoutineTest` constructor sets it to 0. With that, the result does not depend on which tests ran earlier or in which order. `calls` remains, because the test still needs to know that the two calls on `kept` both reached that script.

With the shared count, the delayed-call test can tell the two outcomes apart. Three calls are asked for, two on `kept` and one on `doomed`. After 30 frames a correct engine gives `kept.calls` 2 and `callsOnAll` 2. An engine that fails to drop the call would give `callsOnAll` 3, while the present checks would still see `kept.calls` at 2 and an empty `doomedRef`.

I also move the check on `doomedRef` forward. At present it is read only after the 30th frame, so it does not show that the object was gone before its call fell due. The world applies requested destroys at the end of a frame, so one frame is enough, and the test can assert the empty handle there and then step 28 more. That still makes 29 frames before the check for 0 calls. Another 30 frames at the end confirm that a delayed call runs once and does not repeat.

The pause in the wait test comes at an unhelpful moment. The first wait ends in frame 12, the second begins in that same frame, and `timeScale` goes to 0 immediately afterwards. No part of the second wait has elapsed by then, so an engine that restarted the whole wait when the clock goes on would behave just like one that keeps the remaining time. Both would resume in frame 124, and the test cannot separate them.

Pausing five frames into the second wait separates them. The correct engine needs 7 more frames after the 100 paused ones, so it resumes in frame 12 + 5 + 100 + 7 = 124, and the expected number does not change. An engine that restarts the wait needs 12 frames after the pause and would resume in frame 129. I step 6 frames, check that there is still only one resume, and then step the seventh. The clock receives the same 1/60 s steps as before, with the zero-length ones merely falling elsewhere, so I expect no new rounding trouble.

The deactivation test relies on counts where `resumedAt` already holds frame numbers. Its first check is that four resumes exist after two frames enabled and two frames disabled. A routine resumed twice per frame and then stopped by the disabling would also give 4. Comparing the contents closes that gap: the list has to be 1, 2 before the script is disabled and 1, 2, 3, 4 after the two disabled frames. The second comparison covers everything the old size check covered, so nothing is lost by replacing it.

The second half of that test leaves the script disabled when the object is switched on again. An engine that wrongly revived routines only when the script becomes live again would not be caught, because the script never does. I call `setEnabled(true)` after `setActive(true)` and expect the count to stay at 4 through the two frames that follow. A check before the object is switched back on also separates a routine that runs while its object is off from one that revives later, so a failure points at the right moment.

A list that stays at four entries could also mean that this script can no longer run any routine at all. To rule that out, the test starts a fresh `everyFrame` and steps once. Eight frames have passed by then, so the new resume must carry number 9 and the list must read 1, 2, 3, 4, 9. A revived old routine would have added entries for frames 7 and 8, so this comparison backs up the count check too.

The clamp test checks the limit at the default time scale and the time scale on a frame below the limit, but never the two together. With `timeScale` at 0.5 and a frame of 2.0 s, limiting first gives a `deltaTime` of 1/3 * 0.5 = 1/6, while scaling first gives 1.0, which is then cut to 1/3. The present checks accept either order. Repeating the long frame at half speed fixes the order, and checking `deltaTime` on the first long frame shows that the scaled step is limited there as well.

Since these tests are about timed work, I also tie the limit to a delayed call of 0.5 s. After the first long frame the scaled clock should have moved by only 1/3 s, so `calls` must be 0; an unlimited 2.0 s would run the call at once. The later frames add 0.05 s and 1/6 s, which brings the clock to 0.55 s and makes the call due. Both checkpoints lie well away from 0.5 s, so rounding cannot decide them. All of this stays within the tests, and no engine behaviour changes.

@@ -25,12 +25,21 @@
     }
   }
   int calls = 0;
-  void later() { ++calls; }
+  // Calls on every Waiter together. It belongs to no object, so a call that still runs after its
+  // script was destroyed shows up here, where no `calls` is left to read.
+  static inline int callsOnAll = 0;
+  void later() {
+    ++callsOnAll;  // first, before anything of the script itself is touched
+    ++calls;
+  }
 };
 
 class RoutineTest : public EngineTest {
  protected:
-  RoutineTest() { registry.add<Waiter>("Waiter"); }
+  RoutineTest() {
+    registry.add<Waiter>("Waiter");
+    Waiter::callsOnAll = 0;  // a static: an earlier test may have left its count behind
+  }
   Waiter& waiter(const char* name = "W") { return world->createObject(name).addComponent<Waiter>(); }
 };
 
@@ -42,14 +51,19 @@
   frame();  // 12 frames of 1/60 s = 0.2 s
   ASSERT_EQ(w.resumedAt.size(), 1u);
   EXPECT_EQ(w.resumedAt[0], 12u);
+  // The pause falls inside the second wait: a wait that started over when the clock goes on again
+  // would end five frames late.
+  frame(5);
   world->time().timeScale = 0.0f;
   frame(100);
   EXPECT_EQ(w.resumedAt.size(), 1u) << "the scaled clock stands still at timeScale 0";
   world->time().timeScale = 1.0f;
-  frame(12);
+  frame(6);
+  EXPECT_EQ(w.resumedAt.size(), 1u) << "one frame of the second wait is still to come";
+  frame();  // 5 frames before the pause and 7 after it = 0.2 s
   ASSERT_EQ(w.resumedAt.size(), 2u);
-  // Frames go on being counted while the scaled clock stands: 12 before the pause, 100 during it
-  // and 12 for the second wait make 124.
+  // Frames go on being counted while the scaled clock stands: 12 for the first wait, 12 for the
+  // second and 100 in the pause make 124.
   EXPECT_EQ(w.resumedAt[1], 124u);
 }
 
@@ -57,17 +71,26 @@
   Waiter& w = waiter();
   w.startRoutine(w.everyFrame(), "everyFrame");
   frame(2);
+  EXPECT_THAT(w.resumedAt, ::testing::ElementsAre(1u, 2u));
   w.setEnabled(false);
   frame(2);
-  // Two resumes before the script was disabled and two after it make 4.
-  EXPECT_EQ(w.resumedAt.size(), 4u) << "disabling the script does not stop its routines";
+  // The frame numbers and not just their count: four resumes before the script was disabled and
+  // none after it would make 4 as well.
+  EXPECT_THAT(w.resumedAt, ::testing::ElementsAre(1u, 2u, 3u, 4u))
+      << "disabling the script does not stop its routines";
   w.gameObject().setActive(false);
   frame(2);
-  // Switching the object on again must not revive the routine, so the count has to stay at 4
-  // through the last two frames.
+  EXPECT_EQ(w.resumedAt.size(), 4u) << "nothing resumes while the object is off";
+  // Switching the object and its script on again must not revive the routine, so the count has to
+  // stay at 4 through the next two frames.
   w.gameObject().setActive(true);
+  w.setEnabled(true);
   frame(2);
   EXPECT_EQ(w.resumedAt.size(), 4u) << "deactivating the object stops them for good";
+  // Only the old routine is gone: one started now runs, in frame 9 after the 8 so far.
+  w.startRoutine(w.everyFrame(), "everyFrame");
+  frame();
+  EXPECT_THAT(w.resumedAt, ::testing::ElementsAre(1u, 2u, 3u, 4u, 9u));
 }
 
 TEST_F(RoutineTest, ADelayedCallRunsOnADisabledScriptAndIsDroppedWhenItsObjectIsDestroyed) {
@@ -83,21 +106,38 @@
   // Ref can still be asked and then reads as empty.
   Ref<Waiter> doomedRef(doomed);
   world->destroy(&doomed.gameObject());
-  frame(29);
+  frame();
+  ASSERT_FALSE(doomedRef) << "the object is gone long before its call is due";
+  frame(28);
   EXPECT_EQ(kept.calls, 0);
+  EXPECT_EQ(Waiter::callsOnAll, 0);
   frame();
   EXPECT_EQ(kept.calls, 2);
-  EXPECT_FALSE(doomedRef);
+  // Three calls were asked for, two on `kept` and one on `doomed`: a count of 3 means that the
+  // last one ran on a destroyed script.
+  EXPECT_EQ(Waiter::callsOnAll, 2) << "the call on the destroyed script is dropped";
+  frame(30);
+  EXPECT_EQ(Waiter::callsOnAll, 2) << "a delayed call runs once";
   EXPECT_EQ(world->log().errorCount(), 0u);
 }
 
 TEST_F(RoutineTest, AFrameLongerThanAThirdOfASecondIsClamped) {
+  Waiter& w = waiter();
+  w.invoke(&Waiter::later, 0.5f);
   frame(1, 2.0f);
   EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(world->time().deltaTime, 1.0f / 3.0f);
+  EXPECT_EQ(w.calls, 0) << "the scaled clock has gone on by a third of a second only";
   world->time().timeScale = 0.5f;
   // 0.1 s is below the limit of a third, so only the time scale acts on it: 0.1 * 0.5 = 0.05.
   frame(1, 0.1f);
   EXPECT_FLOAT_EQ(world->time().deltaTime, 0.05f);
+  // The limit acts before the time scale: 1/3 * 0.5 = 1/6. The other way round, 2.0 * 0.5 = 1.0
+  // would be cut to 1/3.
+  frame(1, 2.0f);
+  EXPECT_FLOAT_EQ(world->time().unscaledDeltaTime, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(world->time().deltaTime, 1.0f / 6.0f);
+  EXPECT_EQ(w.calls, 1) << "1/3 + 0.05 + 1/6 = 0.55 s have passed on the scaled clock";
 }
 
 }  // namespace
